When PngWriter::write opens a path but cannot get all the bytes out, for instance because the disk is full, it raises XFileWrite and leaves a cut-off PNG under the requested name. That leftover can later be taken for a finished picture, by a person or by a script that only checks whether the file exists. After such a failure, the incomplete regular file should be gone, also when the path is a symbolic link to it. The link itself, devices and pipes must stay, and the caller should still get XFileWrite naming the path.

PngWriter::write encodes the picture first, then opens the path with std::ios::trunc, writes the bytes, closes the stream and tests its state. The order at the start is deliberate: the comment at the top of the file promises that a picture that cannot be encoded leaves an existing file as it was. The end has no such care. Once the open has succeeded, the file is empty, and whatever part of the bytes reaches the disk stays there when the final test throws XFileWrite.

The cause is simply that the failure branch reports the error and does nothing about the file. Suppose png holds 50000 bytes and the disk has room for 20000. Today the stream goes bad during write or close, XFileWrite is thrown, and a file of about 20000 bytes remains under the requested name. It probably starts with a valid PNG signature and header, so a quick look at its type does not expose it. With the change the caller gets the same XFileWrite, but the path no longer names a file.

The obvious alternative is to write to a temporary file beside the target and rename it on success, which would also save an older picture from a failed replacement. I decide against it because it changes what a successful write does. It needs permission to create files in the directory, even where overwriting the existing file is allowed. It also replaces a symbolic link by a plain file, and it makes no sense for a device path. Removing the remains touches only the failure branch, so a successful write does exactly what it does now. The older picture is already lost at the moment of the open, so the removal takes away nothing that was still usable.

The removal must not be a blind delete of the path. On Linux, writing to /dev/full opens without trouble and then fails, so it reaches this very branch. Today that gives XFileWrite and the device stays. A plain remove, run with enough rights, would delete the device node. I therefore ask is_regular_file first: for /dev/full it answers false, nothing is removed, and the exception is the same as before.

Symbolic links need a decision as well. If latest.png is a link to level3.png, the stream writes through the link, so the cut-off data is in level3.png. Calling remove on latest.png would delete the link and leave the damaged file in place, which is the wrong way round. When is_symlink says that the path is a link, I resolve it with canonical and remove the file it leads to. The link then dangles until a later write through it creates the target again, and the user's arrangement survives. If canonical fails, it returns an empty path, is_regular_file answers false for that, and nothing is deleted.

The cleanup must not hide the real error. The overloads of the std::filesystem functions that take a std::error_code report their failures there instead of throwing filesystem_error, and I ignore that code on purpose. If the removal itself is refused, the caller still learns through XFileWrite that the picture was not written, and that is the message that matters. XFileWrite also keeps receiving path, the string as the caller gave it, and not the converted form.

The order of closing and removing matters too. Windows normally refuses to delete a file that is still open, so the removal has to come after file.close(). The present code already closes before it tests the stream, so the failure branch is the right place and only the comment there needs the second reason. The path that systemPath returns is now needed twice, for the stream and for the removal, so I keep it in a local variable. That way the removal goes to the same converted path that was opened, including the long form on Windows.

The XFileOpen branch needs no cleanup. If the open fails, this call has written nothing, and whatever stands at the path is not its leftover. Deleting there could destroy a good picture that is merely write-protected, so that branch stays as it is. The encode function is not involved either, so the tests that call PngWriter::encode directly are unaffected.

A test should pin down that a failed write to a regular file raises XFileWrite with the path in its text and leaves no file behind. On POSIX systems a low RLIMIT_FSIZE with SIGXFSZ ignored can probably provoke this without filling a disk. The same setup with a symbolic link should show that the link remains and its target is gone. On Linux, a write to /dev/full should still raise XFileWrite and leave the device present. An ordinary successful write should leave a file whose bytes equal encode(image).

@@ -1,7 +1,8 @@
 /*
  * Encodes a Bitmap as PNG in memory with stb_image_write and writes the bytes through an ofstream.
  * write calls encode before it opens the path, so a picture that cannot be encoded leaves an
- * existing file as it was.
+ * existing file as it was. Opening the path empties the file, so from then on a failure can only
+ * leave a cut-off picture; write removes it, and no incomplete PNG stays under the name.
  */
 #include "cli/PngWriter.h"
 
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // The program's one copy of the encoder; files are written by our own
 // streams, so it needs none of its stdio functions.
@@ -32,6 +35,23 @@
     auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
     const auto* first = static_cast<const unsigned char*>(data);
     bytes.insert(bytes.end(), first, first + size);
+}
+
+// Removes the cut-off picture that a failed write left at target. The stream must be closed
+// already. Errors in here are ignored: the caller is about to report the failed write, and that
+// is the error that matters.
+void removeIncomplete(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    // The stream wrote through a symbolic link, so the incomplete file is the one the link leads
+    // to; the link itself stays. A link that cannot be resolved gives an empty path, which is no
+    // regular file.
+    const std::filesystem::path file = std::filesystem::is_symlink(target, ignored)
+        ? std::filesystem::canonical(target, ignored)
+        : target;
+    // A device or a pipe holds no picture and was there before us, so it is left alone.
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
 }
 
 } // namespace
@@ -72,13 +92,19 @@
 void PngWriter::write(const Bitmap& image, const std::string& path)
 {
     const std::vector<unsigned char> png = encode(image);
-    std::ofstream file(systemPath(path), std::ios::binary | std::ios::trunc);
+    // Kept for the removal below, which must go to the same file as the stream.
+    const std::filesystem::path target = systemPath(path);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    // When the open fails nothing has been written, so there is nothing to remove.
     if (!file)
         throw XFileOpen(path);
     file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     // Closing before the test pushes the buffered bytes out, so a late failure such as a full disk
-    // still shows in the stream's state.
+    // still shows in the stream's state. It also has to come before the removal, because Windows
+    // does not normally delete a file that is still open.
     file.close();
-    if (!file)
+    if (!file) {
+        removeIncomplete(target);
         throw XFileWrite(path);
+    }
 }
